Trimming the expiring cache goes wrong when one object is held under more than one key. The object is destroyed as soon as it is found stale or evicted under one key, while the other keys still point to it, so the cache later reads freed memory or destroys the object a second time. Expiry and eviction should take such an object out under every key it is held by and destroy it exactly once. Which objects count as stale or oldest must not change. After trimming, the built-in cursor should simply be at the end, also when an object was evicted.

ExpireExcept treats every entry as if it were the only one that holds its object. When an object is too old, the walk calls cursor.Remove and then delete at once. When the cap is reached, it deletes whatever hash_.Remove returns for oldestKey. Both paths unlink exactly one entry. Nothing in the collection stops a caller from adding the same object under two keys, and the table allows for this: its ClearAll is documented to destroy a value held by several entries once. Trimming is where that promise breaks.

Take an expireAge_ of 15, a current packed date of 1000 and one object with Stamp 900, held under "A" and "B". The limit is 985, so the object is stale. At the first of the two entries the present code removes that entry and deletes the object. At the second entry, dynamic_cast is applied to a pointer to destroyed memory, which is undefined behaviour. If the cast happens to succeed, the same object can be deleted again. The catch block does not help, because neither fault is a C++ exception that it could reliably catch.

Eviction fails more quietly. With maxCount_ 3, let "A" and "B" hold one object with Stamp 10 and let "C" hold another with Stamp 20. An Expire finds the first object to be the oldest, removes it under the key met first and deletes it. The other key keeps a dangling pointer, and nothing goes wrong until the next walk, a lookup or the destruction of the cache reaches it. The crash would then appear far from its cause.

The cure is to separate deciding from destroying. The walk should only read: it collects the stale objects in a vector and remembers the oldest survivor as a pointer. Since no object dies during the walk, the second entry of a shared object is still safe to inspect. It also gets the same verdict, because its Stamp and the limit are the same. A second walk then unlinks every entry whose value is among the collected objects, and the deletes come last. In the first example, the object is collected twice, both entries go, and it is deleted once. In the second, both "A" and "B" go and only "C" stays.

Remembering the destroyed addresses and skipping them during the existing walk would be a smaller change, but it would not be enough. The oldest object is known only at the end of the walk, so its other keys need a further pass in any case. One helper that unlinks and then destroys serves both paths. It builds its set of addresses before it touches the table, so running out of memory while collecting leaves the cache as it was, which suits the comment about trimming on a later Add.

The cap test needs care, because Count no longer falls during the walk. I therefore start a counter at Count and lower it once for each stale entry, not once for each object. It then equals the number of entries that will remain, which is what the present test compares with maxCount_. The oldest object is still the first one met among equal stamps, and the object passed as keep is still skipped under every key. The evicted object goes to the end of the vector, so stale objects are still destroyed first, in walk order.

Two side effects are worth knowing. A pass that destroys something now walks the table twice, which stays linear, and a pass that finds nothing skips the second walk. Also, eviction now goes through the cursor instead of hash_.Remove. Today, a Next after an evicting Expire probably raises "Iterator no longer valid", because the table changed behind the cursor. In future it yields none, as it does after a pass that only expired objects. That fits the documented statement that Expire resets the cursor.

Tests should use an object that counts its destructions. One case holds a stale object under two keys and expects an empty cache and one destruction after Expire. Another reaches the cap with a shared oldest object and expects both of its keys to yield none while the newer object survives. A third adds an object that is already held under a second key while the cache is full, and expects it to survive under both keys.

@@ -1,6 +1,7 @@
 #include "collections/object_collections.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/file_utils.h"
@@ -115,6 +116,22 @@
 
 // --- expiring collection ---
 
+namespace {
+
+// Unlinks every entry that holds one of the objects, and only then destroys
+// the objects, each once however often it is listed or held. Leaves the
+// cursor at the end.
+void DestroyHeld(tStrHashIterator& cursor, const std::vector<TObject*>& objects) {
+  // Built before the table is touched: a failure here changes nothing.
+  std::unordered_set<const TObject*> pending(objects.begin(), objects.end());
+  for (cursor.First(); cursor.IsValid(); cursor.Next())
+    if (pending.count(cursor.Value()) > 0) cursor.Remove();
+  for (TObject* object : objects)
+    if (pending.erase(object) > 0) delete object;
+}
+
+}  // namespace
+
 uint32_t CurrentFileDate() {
   return DateTimeToFileDate(platform::Now());
 }
@@ -143,9 +160,11 @@
     // On the packed values, in 64 bits: a clock outside the packed range
     // (date 0) must not wrap round and expire everything.
     int64_t limit = static_cast<int64_t>(CurrentFileDate()) - expireAge_;
-    bool haveOldest = false;
-    uint32_t oldestStamp = 0;
-    std::string oldestKey;
+    // The walk only collects: an object held under several keys is met again,
+    // so it must outlive the walk.
+    std::vector<TObject*> doomed;
+    int remaining = Count();  // entries left once the stale ones are gone
+    TExpireObject* oldest = nullptr;
     tStrHashIterator& cursor = Cursor();
     // Walked by entry, not by First/Next, so that an entry held as none does
     // not end the walk.
@@ -153,15 +172,14 @@
       auto* object = dynamic_cast<TExpireObject*>(cursor.Value());
       if (!object || object == keep) continue;
       if (expireAge_ > 0 && static_cast<int64_t>(object->Stamp) < limit) {
-        cursor.Remove();
-        delete object;
-      } else if (maxCount_ > 0 && (!haveOldest || object->Stamp < oldestStamp)) {
-        haveOldest = true;
-        oldestStamp = object->Stamp;
-        oldestKey = cursor.KeyString();
+        doomed.push_back(object);
+        --remaining;
+      } else if (maxCount_ > 0 && (!oldest || object->Stamp < oldest->Stamp)) {
+        oldest = object;
       }
     }
-    if (maxCount_ > 0 && Count() >= maxCount_ && haveOldest) delete hash_.Remove(oldestKey, false);
+    if (maxCount_ > 0 && remaining >= maxCount_ && oldest) doomed.push_back(oldest);
+    if (!doomed.empty()) DestroyHeld(cursor, doomed);
   } catch (...) {
     // A cache that cannot be trimmed now is trimmed on a later Add.
   }
